The column store's append test covers only part of the row data. After the append, object identifiers, observables, observers, the aberrated state and most optional numbers go unchecked, and the aberrated covariance is checked for its length alone. Two columns of the same type could be crossed and the test would still pass. It should confirm that those values arrive in their own column and row.

The test fills a store `b` with two rows, appends it to `a`, which holds one row, and then looks at the result. The only row column it fills in place on `b` is `phase_angle`, which gets 0.4 in row 1. Everything else that `push_row` leaves absent, such as `elongation`, `azimuth` or `aberrated_state`, is still absent when `a.append(std::move(b))` runs. After the append, `aberrated_covariance` is compared by length alone, and columns such as `elongation` and `zenith_angle` are not looked at.

This matters because `EphemerisRows` has a dozen columns of type `std::vector<std::optional<double>>`, plus `light_time`, so the compiler accepts any mix-up between them. Suppose `append` moved `b`'s `azimuth` into `zenith_angle` and the reverse. Under the present lines both columns would end up with three absent entries, exactly as in a correct append, and the test would pass. A column that was forgotten altogether would stay at length 1, and that also goes unnoticed for the unchecked columns. Assembly probably catches a wrong length later, but a swap keeps every length right.

I give row 1 of `b` a distinct number in each of the ten optional number columns that have no check after the append: 1.0 for `elongation`, 5.0 for `zenith_angle`, 6.0 for `azimuth`, and so on up to 10.0 for `sky_rate`. With the swap above, `zenith_angle` then holds 6.0 in row 2 where 5.0 is expected, and the comparison fails. A correct append gives two absent entries followed by 5.0. I compare whole vectors, because that pins the length, the gaps and the value together and cannot read past the end of a column that came out too short.

The columns have to be named twice, once to fill `b` and once to read `a`. The store is moved from in between, so a list of pointers to `b`'s columns would be of no use afterwards. A single list of pointers to members of `EphemerisRows` works on both stores and keeps the two loops from drifting apart. The failure message carries the index, which leads back to the column in that list. Writing ten separate assignments and ten comparisons would also work, but a column could then easily be missed on one side.

The remaining row columns have types of their own, so I handle them singly. `object_id`, `aberrated_state` and `aberrated_covariance` get a value in row 1 of `b` and are compared as whole vectors. The observables already differ by epoch, so the three expected positions also pin the row order. For the observer I compare only the code, `500` against the `F51` of `a`, after asserting the length and the presence of the entry. The existing checks on `phase_angle`, `covariance` and the length of `aberrated_covariance` remain as they are.

@@ -201,6 +201,20 @@
   b.push_row("b", sky(Epoch::from_mjd_tdb(60002.0)), std::nullopt, observer("500"), 0.03);
   // Row 1 of `b` becomes row 2 after the append, because `a` already holds one row.
   b.rows.phase_angle[1] = 0.4;
+  // More optional numbers in the same row, each with a value of its own, so that a column moved into another one is
+  // noticed. They are pointers to members because the list fills `b` here and reads `a` after the append.
+  const std::vector<std::vector<std::optional<double>> EphemerisRows::*> numbers = {
+      &EphemerisRows::elongation,        &EphemerisRows::heliocentric_distance,
+      &EphemerisRows::observer_distance, &EphemerisRows::mag_sigma,
+      &EphemerisRows::zenith_angle,      &EphemerisRows::azimuth,
+      &EphemerisRows::hour_angle,        &EphemerisRows::lunar_elongation,
+      &EphemerisRows::position_angle,    &EphemerisRows::sky_rate};
+  for (std::size_t i = 0; i < numbers.size(); ++i) (b.rows.*numbers[i])[1] = 1.0 + static_cast<double>(i);
+  b.rows.object_id[1] = "2024 AB";
+  CartesianCoordinates state;
+  state.x = 0.7;
+  b.rows.aberrated_state[1] = state;
+  b.rows.aberrated_covariance[1] = filled(0.5);
   b.warnings.push_back({EphemerisWarning::CacheMarginal{8}});
   a.append(std::move(b));
 
@@ -213,6 +227,22 @@
   EXPECT_EQ(a.rows.covariance[0], filled(2.0));
   EXPECT_FALSE(a.rows.covariance[2].has_value());
   EXPECT_EQ(a.rows.aberrated_covariance.size(), 3u);
+  // Whole columns are compared, which pins the length and the gaps along with the value.
+  EXPECT_EQ(a.rows.aberrated_covariance,
+            (std::vector<std::optional<Matrix6>>{std::nullopt, std::nullopt, filled(0.5)}));
+  EXPECT_EQ(a.rows.aberrated_state,
+            (std::vector<std::optional<CartesianCoordinates>>{std::nullopt, std::nullopt, state}));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<std::optional<double>> expected = {std::nullopt, std::nullopt, 1.0 + static_cast<double>(i)};
+    EXPECT_EQ(a.rows.*numbers[i], expected) << i;
+  }
+  EXPECT_EQ(a.rows.object_id, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "2024 AB"}));
+  EXPECT_EQ(a.rows.observables,
+            (std::vector<SphericalCoordinates>{sky(Epoch::from_mjd_tdb(60000.0)), sky(Epoch::from_mjd_tdb(60001.0)),
+                                               sky(Epoch::from_mjd_tdb(60002.0))}));
+  ASSERT_EQ(a.rows.observer.size(), 3u);
+  ASSERT_TRUE(a.rows.observer[1].has_value());
+  EXPECT_EQ(a.rows.observer[1]->code, (std::array<char, 3>{'5', '0', '0'}));
   // A slot array that had no entries takes the appended ones in their rows.
   ASSERT_EQ(a.sensitivity.size(), 3u);
   ASSERT_EQ(a.sensitivity.hessians.size(), 3u);
